When a check in the people-grouping tests fails, the output should say what went wrong. Today a mismatch between `upgma` and the plain reference on random faces prints two long lists that gtest cuts short, so the differing clusters may not appear. The edge-case and `settle` checks have the same bare output. Two `make_groups` checks and one `rank_people` check read the first element of a result that may be empty, so a regression there can crash the test program. We want readable failures in these places, with every check as strict as now.

The random-face check compares `normalised(regroup::upgma(...))` with `reference(faces, t)` through `EXPECT_EQ`. That is a sound check, but its report is weak. For two nested vectors gtest prints both values and leaves the reader to find the difference, and it stops printing a container after 32 elements.

That limit matters here, because `n = 2 + seed % 37` reaches 38 faces. With a high threshold most faces stay alone, so a clustering can hold more than 32 clusters. The seed, face count and threshold in the message are enough to reproduce a failure, but they do not say which faces were grouped wrongly.

Take seed 36, which gives 38 faces, and suppose the reference joins only faces 36 and 37 while `upgma` leaves them apart. Both sorted lists then begin with the singletons 0 to 31. The present output prints those 32 identical clusters on each side, followed by an ellipsis, and the actual disagreement is never printed. With the new helper the same failure reads "38 clusters, expected 37", then "unexpected: {36} {37}" and "missing: {36 37}".

The second weakness is more serious. In the `make_groups` test, two checks take `.groups[0].id` straight from the returned value, and the ranking test takes `.front().first` from the result of `rank_people`. If a regression makes either result empty, that access is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage. A test exists to catch exactly this kind of regression, so it should fail with a sentence instead.

For the clusterings I add `same_clusters`, which returns a `testing::AssertionResult`. It first tests `got == want` with the ordinary vector comparison, so it accepts precisely what `EXPECT_EQ` accepts. Only after that has failed does it sort copies of both sides and use `std::set_difference` in each direction. The sorting therefore shapes the message and has no influence on the verdict.

That separation matters for `settle`, whose contract puts the final clusters in order of their smallest index. A helper that sorted before comparing would quietly stop checking that order. With mine, a result of {1, 3, 5}, {0, 2, 4}, {6} for the seven mixed faces still fails. Neither side has a cluster the other lacks, so the message says "the same clusters in another order", which points directly at the ordering step. If instead the members inside one cluster come out of order, that cluster appears as unexpected and its sorted form as missing, because the members themselves are never rearranged.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That would need the two clusterings in named variables at each check, and the truncated lists would still come first. Printing whole clusters with `testing::PrintToString` is no better, since it has the same limit of 32 elements and one cluster can hold up to 38 faces. So the helper writes the indices itself. The cost is that a failure shows the two cluster counts and the differing clusters, but no longer the clusters on which both sides agree. For finding a fault I think that is the better trade.

The same helper suits the edge-case table and the three `settle` checks. Their inputs are small enough for gtest to print in full, so there the gain is a direct statement of the difference and of a pure order slip. The table already carries `c.what`, which stays in the message. The `settle` checks have no such text, so I give each one a short reason: five faces are too few to split, six alike faces are not mixed, and the stray face forms its own cluster.

For `make_groups` I store each result and assert that it holds one group before reading the group's id. The input is one cluster of four faces with both minimums at 3, and the present checks already rely on a group being there. The size assertion therefore states an existing assumption and asks nothing new of the code. Each assertion also names its situation, either one face of group 7 in four or group 7 already continued, because both compare an id with `std::nullopt` and would otherwise look alike in the output.

For the ranking I also store the result, but I can be a little stricter. `rank_people` scores each person who is not skipped and has vectors. The three people in the test all have vectors and only person 1 is skipped, so exactly two must remain. `ASSERT_EQ(others.size(), 2u)` covers the empty case and also catches a skip list that is ignored or removes too many. The check that person 3 comes first remains as it is.

I use `ASSERT_EQ` for these sizes because nothing sensible can follow when the element is absent. A failed assertion leaves the test body, so later checks in that one test do not run. That is still much better than a crash, since the other tests go on. The surrounding comparisons remain `EXPECT` checks, so a wrong id does not hide the checks after it.

The only new header is `<iterator>`, for `std::back_inserter`. No library code changes, and every input and expected value stays as it is. There is no separate test for the helper. To try it, it is enough to alter an expected clustering locally in three ways: change a member, drop a cluster, and swap two clusters. Each should fail, the first two by naming the clusters that differ and the last by reporting the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "vexlo/index/people/people.hpp"
@@ -44,6 +45,38 @@
     for (auto& x : c) std::sort(x.begin(), x.end());
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// Whether two clusterings are equal, order included. A failure names the
+// clusters that only one side has: gtest prints both lists whole, and no
+// more than 32 entries of each.
+testing::AssertionResult same_clusters(const Clustering& got, const Clustering& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto only_in_first = [](Clustering a, Clustering b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        Clustering out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    };
+    const Clustering unexpected = only_in_first(got, want);
+    const Clustering missing = only_in_first(want, got);
+
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " clusters, expected " << want.size();
+    const auto describe = [&failure](const char* label, const Clustering& clusters) {
+        if (clusters.empty()) return;
+        failure << "\n  " << label << ":";
+        for (const auto& x : clusters) {
+            failure << " {";
+            for (std::size_t i = 0; i < x.size(); ++i) failure << (i > 0 ? " " : "") << x[i];
+            failure << "}";
+        }
+    };
+    describe("unexpected", unexpected);
+    describe("missing", missing);
+    if (unexpected.empty() && missing.empty()) failure << "\n  the same clusters in another order";
+    return failure;
 }
 
 // Plain average linkage: merge the pair of clusters with the highest mean
@@ -95,7 +128,7 @@
         const std::size_t n = 2 + seed % 37;
         const auto faces = random_faces(rng, n, 8);
         const float t = std::uniform_real_distribution<float>(0.05f, 0.7f)(rng);
-        EXPECT_EQ(normalised(regroup::upgma(views(faces), 6000, t)), reference(faces, t))
+        EXPECT_TRUE(same_clusters(normalised(regroup::upgma(views(faces), 6000, t)), reference(faces, t)))
             << "seed " << seed << ", " << n << " faces, threshold " << t;
     }
 }
@@ -115,7 +148,10 @@
         {"just below it does not", {axis(0), at(0.4999f)}, 0.5f, {{0}, {1}}},
         {"identical faces form one cluster", three_same, 1.0f, {{0, 1, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(regroup::upgma(views(c.faces), 6000, c.threshold), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_clusters(regroup::upgma(views(c.faces), 6000, c.threshold), c.want))
+            << c.what << ", threshold " << c.threshold;
+    }
 }
 
 TEST(Upgma, GathersUnderLeadersAboveTheCap) {
@@ -143,12 +179,15 @@
 
 TEST(Settle, SplitsOnlyMixedClustersOfSixOrMore) {
     Owned five_mixed = {axis(1), axis(1), axis(1), axis(2), axis(2)};
-    EXPECT_EQ(people::settle(views(five_mixed), {{0, 1, 2, 3, 4}}), (Clustering{{0, 1, 2, 3, 4}}));
+    EXPECT_TRUE(same_clusters(people::settle(views(five_mixed), {{0, 1, 2, 3, 4}}), {{0, 1, 2, 3, 4}}))
+        << "five faces are too few to split";
     Owned six_alike(6, axis(1));
-    EXPECT_EQ(people::settle(views(six_alike), {{0, 1, 2, 3, 4, 5}}), (Clustering{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_TRUE(same_clusters(people::settle(views(six_alike), {{0, 1, 2, 3, 4, 5}}), {{0, 1, 2, 3, 4, 5}}))
+        << "six alike faces are not mixed";
     // Two people of three faces and one stray: split, the stray its own cluster.
     Owned mixed = {axis(1), axis(2), axis(1), axis(2), axis(1), axis(2), axis(3)};
-    EXPECT_EQ(people::settle(views(mixed), {{0, 1, 2, 3, 4, 5, 6}}), (Clustering{{0, 2, 4}, {1, 3, 5}, {6}}));
+    EXPECT_TRUE(same_clusters(people::settle(views(mixed), {{0, 1, 2, 3, 4, 5, 6}}), {{0, 2, 4}, {1, 3, 5}, {6}}))
+        << "two people split, the stray face its own cluster";
 }
 
 TEST(MakeGroups, ContinuesTheEarlierGroupThatHoldsHalf) {
@@ -165,9 +204,13 @@
     // One face of 7 in four is not enough; an id already reused is not taken twice.
     faces[1].person = std::nullopt;
     std::set<std::int64_t> none;
-    EXPECT_EQ(people::make_groups({}, faces, {{0, 1, 2, 3}}, 3, 3, none).groups[0].id, std::nullopt);
+    const auto quarter = people::make_groups({}, faces, {{0, 1, 2, 3}}, 3, 3, none);
+    ASSERT_EQ(quarter.groups.size(), 1u) << "one face of group 7 in four";
+    EXPECT_EQ(quarter.groups[0].id, std::nullopt) << "one face of group 7 in four";
     faces[1].person = 7;
-    EXPECT_EQ(people::make_groups({}, faces, {{0, 1, 2, 3}}, 3, 3, reused).groups[0].id, std::nullopt);
+    const auto again = people::make_groups({}, faces, {{0, 1, 2, 3}}, 3, 3, reused);
+    ASSERT_EQ(again.groups.size(), 1u) << "group 7 already continued";
+    EXPECT_EQ(again.groups[0].id, std::nullopt) << "group 7 already continued";
 
     // Two clusters each holding two of group 7: the earlier wins; a face
     // rejected from 7 is left over; too few photos send a cluster away.
@@ -218,7 +261,9 @@
     EXPECT_EQ(ranked[1].first, 3);
     EXPECT_EQ(ranked[2].first, 2);
     const std::vector<std::int64_t> skip = {1};
-    EXPECT_EQ(regroup::rank_people(face, anchors, skip, 3).front().first, 3);
+    const auto others = regroup::rank_people(face, anchors, skip, 3);
+    ASSERT_EQ(others.size(), 2u) << "only person 1 is skipped";
+    EXPECT_EQ(others.front().first, 3) << "person 3 leads once person 1 is skipped";
 
     // A lone person at 0.50 leads by its own score; two equal people never match.
     const Owned half = {at(0.5f)}, under = {at(0.49f)};
